A ping can report ETIMEDOUT even though the host answered in time. If the loop is busy or held past an echo's time-out, the reply may already be in the socket when the timer fires, but the echo fails without anyone looking there. A healthy host then appears unreachable.

A time-out should take the packets already waiting into account and deliver the reply if it is among them. An echo with no reply waiting must still end with ETIMEDOUT, and steady ICMP traffic must not keep a time-out busy forever. The owner must stay free to drop the request or destroy the socket from its callbacks.

In `sendEcho()` the time-out is a delayed call on the loop that runs `finishWith(posixError(ETIMEDOUT))`. `finishWith` looks the echo up in `pending_`, erases it, disposes of its timer and hands the error to the callback. At no point does it ask whether the socket has something to read. The timer firing is taken as proof that no reply came, but it only proves that the loop has not read one yet.

The two differ whenever the loop's thread is late. A long callback can cause that, and so can a `DispatchHold`, which by its contract holds posts, timers and descriptor watches together and lets whatever became due run when the last hold ends. At that moment the echo's timer and the socket's watch may both be ready. The loop promises an order among due timers, but it promises none between a timer and a watch, so the timer may well go first.

Take an echo with sequence 7 to 127.0.0.1 with a time-out of one second, and let the loop be held for three seconds right after the send. The reply reaches the socket almost at once. If the timer runs first after the hold, the present lines erase the entry and the callback gets ETIMEDOUT. The watch then reads the reply, but its entry is gone, so the echo's callback is not told. With the new lines the timer reads the socket first, finds the reply, and the callback gets an `EchoReply` with sequence 7.

The round trip of that reply should come out at about three seconds, because the header says it is measured with the loop's clock, and the loop only sees the packet after the hold. An owner can already get such a value today when the watch happens to run before the timer. Kernel receive timestamps would be more precise, but they do not fit a loop whose clock may be virtual, so I leave the measurement alone.

The fix belongs at the point where the time-out is decided. Giving the timer some extra delay would only move the race, and it would make every genuine time-out late. Posting the failure for a later turn of the loop is no better, because nothing guarantees that the watch runs before the posted task. Reading what is waiting and then deciding does not depend on the loop's order at all.

For the reading itself I call `onReadable()`, which already takes one packet per call, offers it to the received callback and looks for the waiting echo. A separate read that only searched for the reply would have to discard the other packets or duplicate that path. This way the owner still hears about each packet that the time-out takes from the socket, in the order in which they arrived, and replies to other echoes read along the way are matched too.

`onReadable()` returns nothing, so the caller needs another way to know when to stop. A small helper, `hasInput()`, polls the descriptor with a zero wait, repeats on EINTR and returns true if anything is pending, an error included. A pending error therefore goes through the ordinary read-failure path instead of being hidden behind ETIMEDOUT. With a closed socket the descriptor is -1, which `poll` ignores, so the helper returns false.

The loop in `timeOut()` ends early once the echo has gone from `pending_`. That covers the reply having been found, the request having been dropped by the received callback, and the socket having been closed. The socket may even be destroyed inside a callback, so `timeOut()` takes a weak reference before the first read and tests it after each one, before it touches `pending_`. If the echo is still there when the input runs out, it fails with ETIMEDOUT as it does now.

A raw socket hears all ICMP traffic of the host, so on a busy machine packets may arrive as fast as they are read. I therefore cap the reads of one time-out at 1024. That is probably well above what a default receive buffer holds in small packets, so a reply queued when the timer fires should be within reach. Past the cap the echo ends with ETIMEDOUT rather than blocking the loop's thread indefinitely.

The shape of the code is constrained by the class declaration, to which I do not want to add members. `Pending` is a nested type that is only declared there, so it can take static functions here and still reach the socket's private parts. The body of `finishWith` becomes `Pending::fail()`, and `Pending::timeOut()` does the reading and then calls it. The failed-send path goes on using the plain failure: it has an error of its own to report, and there is no reply to look for.

The posted task for a failed send keeps its check of `alive`. I test `expired()` and do not lock the reference. A locked reference would keep the control block's count above zero while the echo's callback runs. If that callback destroyed the socket, a handle dropped later in the same callback would believe the socket still lived.

One place becomes wrong if I leave it as it is. `~PendingHandle()` cancels the timer and lets it be destroyed with the entry. Today that cannot happen inside the timer's own callback, because `finishWith` takes the entry out before any user code runs. Once a time-out reads packets first, the received callback may drop the handle while that timer's callback is still on the stack. The destructor therefore has to pass the timer to `deleteSoon()`, as `finishWith` already does for the same reason.

There is also the watch to consider. After a time-out has emptied the socket, the loop may still deliver a readable event that it had already noted. `onReadable()` should then simply find nothing, since the descriptor is non-blocking, and treating an empty read as harmless has to hold there. The comment above `onReadable()` should say that it now has two callers, because both the emptiness case and the timer case matter to anyone who changes it later.

A test should send an echo to loopback with a short time-out, hold the loop beyond it, release the hold and expect a reply with the right sequence and payload, with the callback run exactly once. Since the loop may pick either order, a loop that fires the timer first makes the check sharper. A second case should drop the request from the received callback during such a late time-out and expect no echo callback. A third should destroy the socket there. An echo that nobody answers must still give ETIMEDOUT.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 void write16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The most packets one time-out reads while it looks for its reply. A raw socket hears every ICMP
+// packet of the host, so on a busy one the input might never run dry.
+constexpr int kMaxReadsAtTimeout = 1024;
+
+// True when a packet or an error is waiting on `fd`; never blocks. False for a closed socket's -1,
+// which poll() ignores.
+bool hasInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 int openSocket(int type) {
@@ -45,6 +61,38 @@
   TimePoint sentAt;
   EchoCallback callback;
   std::unique_ptr<Timer> timer;
+
+  // Ends the echo `id` of `socket` with `error`. Called from the loop only.
+  static void fail(IcmpSocket& socket, uint64_t id, base::Error error) {
+    auto it = socket.pending_.find(id);
+    // The echo has already ended or been cancelled, so its callback must not run.
+    if (it == socket.pending_.end()) return;
+    auto done = it->second;
+    // Erased before the callback, which may then send another echo or destroy the socket; nothing
+    // here touches the socket afterwards.
+    socket.pending_.erase(it);
+    if (done->timer) {
+      done->timer->cancel();
+      // This may be running inside that very timer's callback, so its deletion is left to the
+      // loop.
+      socket.loop_.deleteSoon(std::move(done->timer));
+    }
+    done->callback(std::move(error));
+  }
+
+  // The time of the echo `id` is up. When the loop was busy or held, the reply may have arrived
+  // without having been read, and the loop may run this timer before the socket's watch. So the
+  // waiting packets are read first, and the echo fails only if its reply is not among them.
+  static void timeOut(IcmpSocket& socket, uint64_t id) {
+    std::weak_ptr<IcmpSocket> alive = socket.alive_.weak();
+    for (int reads = 0; reads < kMaxReadsAtTimeout && hasInput(socket.fd_); ++reads) {
+      socket.onReadable();
+      // The callbacks run by the read may have destroyed the socket, so that is tested first. The
+      // entry is gone when the reply came, the handle was dropped or the socket was closed.
+      if (alive.expired() || !socket.pending_.contains(id)) return;
+    }
+    fail(socket, id, posixError(ETIMEDOUT));
+  }
 };
 
 // Destroying the handle cancels the echo without running its callback. It holds the id, not the
@@ -60,7 +108,12 @@
     if (it == socket_->pending_.end()) return;
     auto pending = it->second;
     socket_->pending_.erase(it);
-    if (pending->timer) pending->timer->cancel();
+    if (pending->timer) {
+      pending->timer->cancel();
+      // A time-out reads packets from inside this timer's callback, and the received callback may
+      // drop the handle there, so the timer's deletion is left to the loop.
+      socket_->loop_.deleteSoon(std::move(pending->timer));
+    }
   }
 
  private:
@@ -212,22 +265,6 @@
   auto handle = std::make_unique<PendingHandle>(this, id);
 
   // Both the failure and the time-out end the echo from the loop, never inside this call.
-  auto finishWith = [this, id](base::Error error) {
-    auto it = pending_.find(id);
-    // The echo has already ended or been cancelled, so its callback must not run.
-    if (it == pending_.end()) return;
-    auto done = it->second;
-    // Erased before the callback, which may then send another echo or destroy the socket; nothing
-    // here touches the socket afterwards.
-    pending_.erase(it);
-    if (done->timer) {
-      done->timer->cancel();
-      // This may be running inside that very timer's callback, so its deletion is left to the
-      // loop.
-      loop_.deleteSoon(std::move(done->timer));
-    }
-    done->callback(std::move(error));
-  };
   base::Bytes packet = makeEchoRequest(identifier_, sequence, payload);
   auto sent = sendTo(packet, to);
   if (!sent.ok() || *sent != packet.size()) {
@@ -235,18 +272,19 @@
     base::Error error = sent.ok() ? posixError(EMSGSIZE) : sent.error();
     std::weak_ptr<IcmpSocket> alive = alive_.weak();
     // The socket may be gone when the posted task runs, so the task checks before using it.
-    loop_.post([alive, finishWith, error] {
-      if (!alive.expired()) finishWith(error);
+    loop_.post([this, alive, id, error] {
+      if (!alive.expired()) Pending::fail(*this, id, error);
     });
     return handle;
   }
   // Needs no such check: the timer belongs to the entry, and close() cancels it.
-  pending->timer = loop_.postDelayed(timeout, [finishWith] { finishWith(posixError(ETIMEDOUT)); });
+  pending->timer = loop_.postDelayed(timeout, [this, id] { Pending::timeOut(*this, id); });
   return handle;
 }
 
 // Reads one packet per call, brings it into the common form, offers it to the received callback
-// and then looks for a waiting echo.
+// and then looks for a waiting echo. Called by the watch, and by an echo's time-out for the packets
+// that the watch has not read yet; the watch may then find the socket empty, which is harmless.
 void IcmpSocket::onReadable() {
   uint8_t buffer[65536];
   uint8_t* data = buffer + kIpHeaderLength;  // room to put a header in front (datagram kind)
